After running script code, the host works out whether the state was stopped and prints its stop message separately for main chunks and for function calls. The two versions are written differently and test the stop reason several times, so it is hard to see that they follow the same rule. Have that rule stated once, with the printed text and results unchanged.

RunMainChunk and CallFunction both end with the same decision. If the state was stopped, its StopMessage is printed and the Lua error is left out; otherwise a non-zero status is reported as an ordinary error. RunMainChunk writes this as an if/else chain and then tests StopReason again in its return statement. CallFunction puts one StopReason test inside the condition for the error line, clears the stack, and then tests StopReason again to choose between Done and Stopped. Each function therefore asks the same question twice, and a reader has to compare two shapes to see that they agree.

I want one small helper in the anonymous namespace, ReportStop, which prints the stop message if there is one and returns whether the state was stopped. Each function calls it once after the script has run and keeps the answer in a local named stopped. I considered a larger helper that also prints the ordinary error, but the two error lines differ: the main chunk names just the file, while a function call also names the function and is limited by FirstFailure. Merging them would need a format or a flag as a parameter, which is harder to read than the two printf calls.

The order inside CallFunction needs care. Today the stop message is printed after lua_settop, and with the helper it is printed before. That is harmless, because RunMainChunk already calls StopMessage before it clears its stack, and no other output comes between the two points. ErrorText still has to run before lua_settop, since it reads the error value from the top of the stack, and it does. FirstFailure changes state when it is called, so it must stay last in the condition, where it is reached only for a failed call on a state that was not stopped.

Take a main chunk that ends with status 0 while StopReason is Budget, which is probably possible if the script catches the error itself. The present lines print the stop message and return false; with the helper, stopped is true, the same message appears, and `status == 0 && !stopped` is again false. Now take a function call that returns a non-zero status with StopReason None. The first such call prints the "Error in" line and returns Done, and a second one prints nothing and returns Done, both before and after. If StopReason is Memory instead, only the stop message is printed and the result is Stopped, which Script.cpp compares against after calling RunScript.

The signatures stay as they are, so callers need no change. The existing host tests already expect no start-up state for endless.lua and broken.lua, which probably covers the stopped and the failed main chunk. A test for this area should pin down that a stopped call prints its stop message once without an "Error in" line, and that a call that fails repeatedly is reported a single time and leaves the stack height unchanged.

@@ -21,6 +21,16 @@
 {
     const char* text = lua_tostring(lua, -1);
     return text ? text : "(error object is not a string)";
+}
+
+// Prints why the state was stopped, if it was, and returns whether it was. The stop message stands in
+// for the Lua error that ended the call, so callers report an error only when this returns false.
+bool ReportStop(const ScriptState& state)
+{
+    if (state.StopReason() == ScriptStop::None)
+        return false;
+    std::printf("%s\n", state.StopMessage().c_str());
+    return true;
 }
 } // namespace
 
@@ -125,12 +135,11 @@
         return false;
     }
     const int status = load == ChunkLoad::Loaded ? state.GuardedCall(0, LUA_MULTRET) : LUA_ERRFILE;
-    if (state.StopReason() != ScriptStop::None)
-        std::printf("%s\n", state.StopMessage().c_str());
-    else if (status != 0)
+    const bool stopped = ReportStop(state);
+    if (status != 0 && !stopped)
         std::printf("Error in lua file: %s\n%s\n", state.FileName().c_str(), ErrorText(lua));
     lua_settop(lua, 0);
-    return status == 0 && state.StopReason() == ScriptStop::None;
+    return status == 0 && !stopped;
 }
 
 ScriptCallResult ScriptHost::CallFunction(ScriptState& state, const char* name, GameObject* object)
@@ -149,13 +158,12 @@
         return ScriptCallResult::Done;
     }
     ScriptRefs::PushObject(lua, object);
+    const int status = state.GuardedCall(1, 0);
+    const bool stopped = ReportStop(state);
     // Said once per attachment: a script that fails every frame would otherwise bury the rest of
     // the output. Its error value must not pile up on the stack either way.
-    if (state.GuardedCall(1, 0) != 0 && state.StopReason() == ScriptStop::None && state.FirstFailure())
+    if (status != 0 && !stopped && state.FirstFailure())
         std::printf("Error in %s of lua file %s: %s\n", name, state.FileName().c_str(), ErrorText(lua));
     lua_settop(lua, top);
-    if (state.StopReason() == ScriptStop::None)
-        return ScriptCallResult::Done;
-    std::printf("%s\n", state.StopMessage().c_str());
-    return ScriptCallResult::Stopped;
+    return stopped ? ScriptCallResult::Stopped : ScriptCallResult::Done;
 }
